The end-to-end test for clearing a message's plugin annotations seeds a store in which a single message carries tags, and at the end it only expects the store to hold none. It would therefore still pass if "clear from this message" wiped the plugin's tags from the whole store. We want the seeding to be able to put stored tags on several messages, and the tests to show that clearing on one message leaves another message's tags alone. They should also show that clearing one plugin's tags keeps the message's other tags in the store.

The confirmation texts in this test promise something narrow: "Clear ghost annotations from this message?" and "Clear all plugin annotations from this message?". The test answers both with y and finally checks that storedCounts() is empty. That proves the tags are gone, but it does not prove that the scope of the deletion is one message.

The cause lies in the seeding. seedStore accepts several subjects, but it looks up only the message with UID 1 and hands that id to ReplacePluginAnnotations for each plugin. Whatever subjects a test passes, every seeded tag belongs to the first message. With nothing stored elsewhere, a deletion that is too wide and one that is exactly right leave the same store behind.

The distinction is a real one in the program. The annotation store offers both DeletePluginAnnotations, which takes a plugin id and a message id, and DeletePluginAnnotationsForPlugin, which takes only the plugin id. The plugin list has its own clear action, whose confirmation speaks of all stored annotations. Calling the wrong one of the two from the message overlay is an easy slip, and it would destroy tags the user did not ask to lose.

Take the present seed, two tags for weather and three for ghost, on the one message "Invoice for March". The store holds five annotations. After c and C with a correct deletion, storedCounts() is an empty map. If both keys deleted across the whole store, it would be an empty map as well, and the test would pass in both cases.

Now take the same tags on "Invoice for March" and "Invoice for April". The store starts with ten annotations. After c and C on the March message, storedCounts() must give three for ghost and two for weather, all on April. A store-wide deletion would give an empty map, and the comparison would fail. That is the difference I want the test to see.

So seedStore gets a third parameter, tagged, which says how many of the first messages receive the tags. Its default is 1, so a call that passes only tags, or tags and subjects, seeds exactly what it does today. I prefer a count to a map from subject to tags, because the cases here want the same tags on each message, and a richer structure would make the existing calls harder to read. A count larger than the number of subjects fails at the MessageIDByUID assertion and does not pass silently.

Inside the seeding I keep the loop over plugins and build each plugin's annotations once. For each tagged UID the message id is then looked up and written into the annotations before they are stored. The record carries a MessageID of its own beside the id passed to ReplacePluginAnnotations, so I keep the two in agreement instead of relying on the store to ignore one of them.

Totals per plugin are not enough for the assertions. If ghost has three tags left, the total does not say whether they are on March or on April, and clearing the wrong message would look correct. I therefore want a helper that reads the stored tags of the message with a given subject and counts them by plugin id. It can go through ListUnifiedInbox, because the seeded folder is an INBOX, and then ListPluginAnnotations for the matching row.

An empty map is a meaningful answer from that helper, since March is expected to end with no tags. A helper that quietly returned an empty map when the store could not be opened would let that expectation pass for the wrong reason. For this reason it checks the opening and both queries with EXPECT_OK, so a read failure is reported as a failure of the test. I also keep a comparison of the totals, which must be exactly April's tags. The store is read only after quit(), as the present check does, so the client and the test do not work on the file at the same time.

The existing test ends by pressing C, so its final state says nothing about what c alone leaves behind in the store. That deserves a case of its own: press c for ghost, confirm, leave the overlay and quit. March must then hold two weather tags and no ghost entry, while April holds three ghost tags and two weather tags. This pins down both directions at once, the other plugin on the same message and the same plugin on the other message.

Both tests need the same way into the overlay: Tab to focus the message list, the command palette, the word "annotations", Enter, and the wait for the overlay's title. I move those steps into a fixture helper next to openPluginList, with the same waits, so the two tests cannot drift apart. The seeded messages are each a minute older than the one before, so "Invoice for March" is the newest, and it is probably the row under the cursor when the list takes the focus. If that were wrong, the checks by subject would show it.

I considered moving the cursor to April and opening the overlay there to see its tags on the screen. That would add key presses and waits to an already long terminal session, and the store gives the more direct answer. Every screen text the new case waits for already appears in the existing test, so the case adds no new assumption about the wording of the interface. The checks on the overlay between the two clears stay as they are.

@@ -118,9 +118,9 @@
 
   // The account of the configuration, its INBOX and one cached message
   // (more with more subjects, each a minute older); stored tags of plugin
-  // ids, count each, on the first message.
+  // ids, count each, on each of the first `tagged` messages.
   void seedStore(const std::map<std::string, int>& tags = {},
-                 const std::vector<std::string>& subjects = {"Invoice for March"}) {
+                 const std::vector<std::string>& subjects = {"Invoice for March"}, size_t tagged = 1) {
     const std::string data = dir.path() + "/data/larkpost";
     ASSERT_OK(lp::EnsureDir(data, 0700));
     auto store = lp::db::OpenPath(data + "/mail.db");
@@ -145,19 +145,21 @@
       msg.BodyText = "the body stays private";
       ASSERT_TRUE((*store)->UpsertMessage(msg));
     }
-    auto id = (*store)->MessageIDByUID(*mb, 1);
-    ASSERT_OK(id);
     for (const auto& [plugin, n] : tags) {
       std::vector<lp::db::PluginAnnotation> anns;
       for (int i = 0; i < n; ++i) {
         lp::db::PluginAnnotation a;
         a.PluginID = plugin;
-        a.MessageID = *id;
         a.Key = "tag" + std::to_string(i);
         a.Value = "yes";
         anns.push_back(a);
       }
-      ASSERT_TRUE((*store)->ReplacePluginAnnotations(plugin, *id, anns));
+      for (uint32_t uid = 1; uid <= tagged; ++uid) {
+        auto id = (*store)->MessageIDByUID(*mb, uid);
+        ASSERT_OK(id);
+        for (auto& a : anns) a.MessageID = *id;
+        ASSERT_TRUE((*store)->ReplacePluginAnnotations(plugin, *id, anns));
+      }
     }
     ASSERT_TRUE((*store)->Close());
   }
@@ -167,6 +169,25 @@
     if (!store) return {};
     auto counts = (*store)->PluginAnnotationCounts();
     return counts ? *counts : std::map<std::string, int64_t>{};
+  }
+
+  // The stored tags of the message with this subject, counted by plugin id.
+  std::map<std::string, int64_t> storedTagsOf(const std::string& subject) {
+    std::map<std::string, int64_t> counts;
+    auto store = lp::db::OpenPath(storePath());
+    EXPECT_OK(store);
+    if (!store) return counts;
+    auto rows = (*store)->ListUnifiedInbox(false);
+    EXPECT_OK(rows);
+    if (!rows) return counts;
+    for (const auto& msg : *rows) {
+      if (msg.Subject != subject) continue;
+      auto anns = (*store)->ListPluginAnnotations(msg.ID);
+      EXPECT_OK(anns);
+      if (!anns) continue;
+      for (const auto& a : *anns) ++counts[a.PluginID];
+    }
+    return counts;
   }
 
   // Starts the client and waits for the main screen with the message.
@@ -186,6 +207,19 @@
     ASSERT_TRUE(pane->WaitForText("▌  Plugins (experimental)"));
     pane->Keys({"Enter"});
     ASSERT_TRUE(pane->WaitForText("larkpost · plugins"));
+  }
+
+  // The palette's "Message annotations" entry; it works on the message under
+  // the list's cursor, so the message list takes the focus first.
+  void openMessageAnnotations() {
+    pane->Keys({"Tab"});
+    ASSERT_TRUE(pane->WaitForText("> Unified Inbox")) << pane->Capture();
+    pane->Keys({":"});
+    ASSERT_TRUE(pane->WaitForText("larkpost · command"));
+    pane->Literal("annotations");
+    ASSERT_TRUE(pane->WaitForText("▌  Message annotations"));
+    pane->Keys({"Enter"});
+    ASSERT_TRUE(pane->WaitForText("larkpost · message annotations")) << pane->Capture();
   }
 
   // Esc, then waits until text is off the screen (a key sent right after
@@ -381,18 +415,12 @@
 
 // The palette's "Message annotations" shows the message's stored tags by
 // plugin; c clears the selected plugin's, C the rest, through the store.
+// The same plugins' tags on another message stay.
 TEST_F(PluginsTmux, StoredAnnotationsOfTheMessageAreClearedByPlugin) {
-  ASSERT_NO_FATAL_FAILURE(seedStore({{"weather", 2}, {"ghost", 3}}));
+  ASSERT_NO_FATAL_FAILURE(seedStore({{"weather", 2}, {"ghost", 3}}, {"Invoice for March", "Invoice for April"}, 2));
   addPlugin("weather", kWeather, kWeatherScript);
   ASSERT_NO_FATAL_FAILURE(start());
-  pane->Keys({"Tab"});  // the command works on the message under the list's cursor
-  ASSERT_TRUE(pane->WaitForText("> Unified Inbox")) << pane->Capture();
-  pane->Keys({":"});
-  ASSERT_TRUE(pane->WaitForText("larkpost · command"));
-  pane->Literal("annotations");
-  ASSERT_TRUE(pane->WaitForText("▌  Message annotations"));
-  pane->Keys({"Enter"});
-  ASSERT_TRUE(pane->WaitForText("larkpost · message annotations")) << pane->Capture();
+  ASSERT_NO_FATAL_FAILURE(openMessageAnnotations());
   ASSERT_TRUE(pane->WaitForText("▌ ghost (not installed)"));
   ASSERT_TRUE(pane->WaitForText("  Test weather  (weather)"));
   ASSERT_TRUE(pane->WaitForText("annotations never change your mail; clearing them never deletes mail"));
@@ -411,7 +439,29 @@
   ASSERT_TRUE(pane->WaitForText("no annotations"));
   ASSERT_NO_FATAL_FAILURE(escapeFrom("larkpost · message annotations"));
   quit();
-  EXPECT_TRUE(storedCounts().empty());
+  const std::map<std::string, int64_t> untouched{{"ghost", 3}, {"weather", 2}};
+  EXPECT_TRUE(storedTagsOf("Invoice for March").empty());
+  EXPECT_EQ(storedTagsOf("Invoice for April"), untouched);
+  EXPECT_EQ(storedCounts(), untouched);
+}
+
+// c alone takes one plugin's tags off one message: the message's other tags
+// stay in the store, and so do that plugin's on another message.
+TEST_F(PluginsTmux, ClearingOnePluginsAnnotationsKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(seedStore({{"weather", 2}, {"ghost", 3}}, {"Invoice for March", "Invoice for April"}, 2));
+  addPlugin("weather", kWeather, kWeatherScript);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openMessageAnnotations());
+  ASSERT_TRUE(pane->WaitForText("▌ ghost (not installed)")) << pane->Capture();
+  pane->Keys({"c"});
+  ASSERT_TRUE(pane->WaitForText("Clear ghost annotations from this message?")) << pane->Capture();
+  pane->Keys({"y"});
+  ASSERT_TRUE(pane->WaitForText("cleared ghost annotations from this message")) << pane->Capture();
+  ASSERT_TRUE(pane->WaitForText("▌ Test weather  (weather)")) << pane->Capture();
+  ASSERT_NO_FATAL_FAILURE(escapeFrom("larkpost · message annotations"));
+  quit();
+  EXPECT_EQ(storedTagsOf("Invoice for March"), (std::map<std::string, int64_t>{{"weather", 2}}));
+  EXPECT_EQ(storedTagsOf("Invoice for April"), (std::map<std::string, int64_t>{{"ghost", 3}, {"weather", 2}}));
 }
 
 // b opens the catalog browser over the list. The catalog is asked for
